The knowledge of which decimals counts are supported, and what each one means, is spelled out separately in `FormatScaled` and `ParseScaled`: once as a switch with nearly identical `snprintf` calls, once as a chain of ifs, and again as a list of zero spellings. Please state it in one place that both conversions use, so they cannot drift apart. Also drop the `errno` reset in `ParseScaled`, which serves no purpose there. Formatted texts, parsed values and rejected inputs must stay exactly as they are, including the differing treatment of unsupported decimals counts.

`FormatScaled` and `ParseScaled` are inverse conversions between a scaled integer and its text, and both depend on the same fact: a parameter has 0, 1, 2 or 3 decimals, and each count has a matching power of ten. Today that fact is written three times. The switch in `FormatScaled` has one case per count, the ifs in `ParseScaled` pick 10, 100 or 1000, and the zero check in `ParseScaled` lists "0", "0.0", "0.00" and "0.000".

The switch is the most repetitive part. Its cases for 1, 2 and 3 decimals make the same `snprintf` call into the same buffer, and the only things that vary are the number of decimals in the format string and the factor 0.1, 0.01 or 0.001. A slip such as pairing "%.2f" with 0.001 would compile without complaint. The parsing side would not reveal it either, because it holds its own copy of the powers of ten.

I want one small table, indexed by the decimals count, with a row for each supported count. A row holds the factor for formatting, the factor for parsing and the spelling of zero with that many decimals. Both conversions look the row up through one function, which returns `nullptr` for a count outside the table. The bounds check then lives in a single place and takes its upper limit from the size of the table.

Storing two factors per row looks redundant, since one is the reciprocal of the other, but I keep both on purpose. The values 0.1, 0.01 and 0.001 have no exact double representation, while 10, 100 and 1000 do. If parsing divided by the rounded step instead of multiplying by the exact power, some products could land on a different double. The comment that follows the scaling already discusses 0.29 x 100 giving 28.999999999999996, so this arithmetic is sensitive and I do not want to disturb it.

For the same reason formatting keeps multiplying by the small factor rather than dividing by the large one. The text would very probably be the same after rounding to the decimals, but keeping the operation means I do not have to argue that case. With 1234 and 1 decimal, the present code takes the second case and prints 1234 * 0.1 with "%.1f", giving "123.4". The new code finds the step 0.1 and prints the same product with "%.*f" and a precision of 1, which also gives "123.4".

Zero decimals is the one count where the `snprintf` conversion itself changes. The present code prints the integer with "%d", and the new code prints the value times 1.0 with a precision of 0. Every 32-bit integer is exactly representable as a double, so there is no rounding: -1999 gives "-1999" either way. An integer zero times a positive factor is positive zero, so "-0" cannot appear. The longest text, "-2147483648", has 11 characters and fits easily in the 48-byte buffer.

Unsupported counts need care because the two functions treat them differently. `FormatScaled` returns from its default case without touching `text`, and `ParseScaled` leaves the scale at 1. I preserve both: formatting returns early when there is no row, and parsing uses the unscaled number. With 4 decimals, formatting 7 leaves the caller's string alone, while parsing "12.34" continues from 12.34, just as it does now. A negative count gets the same treatment, since the lookup checks the lower bound too.

Making these two policies agree would be tempting, for instance by having parsing reject an unsupported count. That would change results, and the level entry and single setup code pass in counts that come from their own data. I leave the difference alone and keep the comment about it next to the parsing step, where a reader will look for it.

The zero check stays deliberately independent of the requested count. At present "0.00" is accepted with 1 decimal, because the condition compares the text against all four spellings. Comparing only with the row for the requested count would look neater, but it would start rejecting that input. The helper therefore searches every row and compares the complete text. "0.00" still yields 0 with 1 decimal, and "0.0000", "-0" and "00" are still refused. It compares the `string_view` directly, which gives the same answer as comparing the string copied from it.

The line `errno = 0;` is leftover ceremony. The conversion decides on the end pointer, on a zero result and on whether the number is finite, and it does not consult `errno`. Removing the reset also makes `<cerrno>` unnecessary. The one outside effect is that a call no longer clears an `errno` value left by earlier code. The callers work from the returned bool and the parsed value, so this probably matters to none of them, but it is the one side effect that does change.

I considered a helper that computes the power of ten in a loop, or one that calls `std::pow`. Neither would cover the zero spellings, and both would put computed factors where the code now has literals. I also considered a shared switch that returns only the scale, but the formatting factor and the spellings would then still need their own lists. Four constant rows are easier to check by eye, and the names and signatures that other files use stay the same.

Tests should pin the equivalence across all four counts: 1234 with 1 gives "123.4", -5 with 1 gives "-0.5", 7 with 3 gives "0.007", and the smallest and largest 32-bit integers print unchanged with 0. A string passed with counts -1 and 4 should come back untouched. For parsing, I would check "12.34" with 2 giving 1234, "-1.25" with 1 giving -12, "12.34" with 4 giving 12, and each zero spelling against each count. "0.0000" and plain letters should both be rejected.

@@ -2,7 +2,6 @@
 #include "catalogue/param_set.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,37 @@
 constexpr int kLevel1_2Indices[] = {78, 79, 80, 81, 82, 83, 84, 85, 86, 87,  88,  89,  90,
                                     91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103};
 
+// One row per supported decimals count, at the index equal to that count. FormatScaled and
+// ParseScaled both read it, so the two conversions agree on the counts and their factors.
+struct DecimalScale {
+    double step;            // worth of one scaled unit, the factor for formatting
+    double unitsPerOne;     // scaled units in 1.0, the factor for parsing
+    std::string_view zero;  // spelling of zero with this many decimals
+};
+
+// Both factors are written out because 0.1, 0.01 and 0.001 have no exact double. Parsing has to
+// multiply by the exact 10, 100 or 1000 and not divide by a rounded step.
+constexpr DecimalScale kDecimalScales[] = {
+    {1.0, 1.0, "0"},
+    {0.1, 10.0, "0.0"},
+    {0.01, 100.0, "0.00"},
+    {0.001, 1000.0, "0.000"},
+};
+
+// The row of `decimals`; nullptr for a count outside the table.
+const DecimalScale* FindDecimalScale(int decimals) {
+    if (decimals < 0 || decimals >= static_cast<int>(std::size(kDecimalScales)))
+        return nullptr;
+    return &kDecimalScales[decimals];
+}
+
+// True for the zero spelling of any row, whichever count is being parsed. For example, "0.00" is
+// also a valid zero for a parameter with 1 decimal.
+bool IsZeroText(std::string_view text) {
+    return std::any_of(std::begin(kDecimalScales), std::end(kDecimalScales),
+                       [text](const DecimalScale& scale) { return scale.zero == text; });
+}
+
 }  // namespace
 
 // Each span takes its length from its array, so adding an index to a list changes that group's
@@ -36,26 +66,14 @@
     {"LEVEL 1-2", "Program Group", kLevel1_2Indices},
 }};
 
-// Scales by multiplying with 0.1, 0.01 or 0.001 and lets printf round to the decimals. For
+// Multiplies by the step of the decimals count and lets printf round to the decimals. For
 // example, 1234 with 1 gives "123.4", -5 with 1 gives "-0.5", and 7 with 3 gives "0.007".
 void FormatScaled(std::int32_t value, int decimals, std::string& text) {
+    const DecimalScale* scale = FindDecimalScale(decimals);
+    if (scale == nullptr)
+        return;
     char buf[48];
-    switch (decimals) {
-        case 0:
-            std::snprintf(buf, sizeof buf, "%d", value);
-            break;
-        case 1:
-            std::snprintf(buf, sizeof buf, "%.1f", value * 0.1);
-            break;
-        case 2:
-            std::snprintf(buf, sizeof buf, "%.2f", value * 0.01);
-            break;
-        case 3:
-            std::snprintf(buf, sizeof buf, "%.3f", value * 0.001);
-            break;
-        default:
-            return;
-    }
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value * scale->step);
     text = buf;
 }
 
@@ -78,7 +96,6 @@
 bool ParseScaled(std::string_view text, int decimals, std::int32_t& value) {
     const std::string s(text);
     // The number is read like atof: leading blanks, then as much of a number as there is.
-    errno = 0;
     char* end = nullptr;
     // strtod skips leading blanks and stops at the first character that cannot continue the
     // number, so "12.5abc" reads as 12.5. Trailing text is not looked at.
@@ -86,7 +103,7 @@
     // strtod returns 0.0 both for "0" and for text with no number at all. A zero result is
     // therefore accepted only for the four literal spellings.
     if (end == s.c_str() || x == 0.0) {
-        if (s == "0" || s == "0.0" || s == "0.00" || s == "0.000") {
+        if (IsZeroText(text)) {
             value = 0;
             return true;
         }
@@ -94,16 +111,10 @@
     }
     if (!std::isfinite(x))
         return false;
-    double scale = 1.0;
-    if (decimals == 1)
-        scale = 10.0;
-    if (decimals == 2)
-        scale = 100.0;
-    if (decimals == 3)
-        scale = 1000.0;
-    // Decimals outside 1-3 keep scale 1. For example, "12.34" with 2 gives 1234, and "-1.25" with
-    // 1 gives -12.5, which truncates to -12.
-    double scaled = x * scale;
+    // A decimals count outside the table leaves the number unscaled. For example, "12.34" with 2
+    // gives 1234, and "-1.25" with 1 gives -12.5, which truncates to -12.
+    const DecimalScale* scale = FindDecimalScale(decimals);
+    double scaled = scale != nullptr ? x * scale->unitsPerOne : x;
     // Truncate toward zero, but not below what the text says: 0.29 x 100 is 28.999999999999996
     // in binary floating point and must give 29, not 28. Only such rounding noise (a few units
     // in the last place) is snapped; a text like 1.9999999 with 3 decimals still gives 1999.
